When someone leaves the forgotten-password page while its request is still waiting, the answer is dropped. On coming back by a back step they see the form again, as if no link had been sent, even though one was. A resend is lost the same way: the page that comes back offers the button at once and never confirms the resend. We want a successful send to bring up the sent view for a user who returns before or after the answer. A resend that is still running should show as running on the returned page, and its confirmation should appear there.

The forgotten-password page keeps two values in the `ScrollBucket` of its location, the typed e-mail and the sent address, so that a later instance of the page can restore them. The weak point is what happens to a request when the page goes away during the wait. `runSubmit()` ends with `if (!ok || !alive) co_return;`, so a successful answer for a page that is gone is treated like a failure. Neither the member `m_sentTo` nor the value `forgot-sent-to` in the bucket is written.

For a user this reads as a broken page. The service has accepted the request, yet the returned page restores an empty sent address and shows the form, which invites the same request again. Which view appears depends on whether the answer arrived before or after the page was left, and the user cannot know that.

The resend has a similar gap. `resend()` raises `m_resending`, but `keep()` does not store it, so a rebuilt page starts with the flag at false while the first resend still runs. A press is then accepted, although the guard in `resend()` exists to ignore a second press during the wait. When the first answer arrives, `runResend()` leaves at `if (!alive) co_return;` and the toast is never emitted.

There are two situations to cover, and they need different means. If the answer arrives while no page is open, writing it into the bucket is enough, because the next instance reads the bucket in its constructor. If the user is already back when the answer arrives, a new instance has read the old values, and a write to the bucket alone does not reach it. `ScrollBucket` declares no signal for changed values, so the page has to be told in some other way.

One candidate is to listen to `AuthController::changed` and read the bucket again each time. I decide against it because the controller probably emits that signal before the page's coroutine resumes, so a direct handler would read the bucket too early. A queued handler would depend on the order of event-loop turns, and it would also run for every unrelated change of the sign-in state.

Instead I keep a small list of the forgotten-password pages that exist now, local to this source file. Each entry holds the page's `LifeWatch`, a `QPointer` to its bucket and a callback that takes the new state. `settleForgotState()` writes the state and then calls the callbacks of the live pages that hold the same bucket. The class declaration stays as it is, since the callback is a lambda made in the constructor and can reach the private members from there.

The list needs no removal code in the destructor. `~ForgotPasswordPageModel()` already ends the life token, so the entry's watch reads as gone from then on and the callback is not called. Dead entries are erased when the next page is added, which keeps the list short. `settleForgotState()` walks over a copy of the list, because a callback emits `changed()`, and a handler of that signal might build another page and grow the vector during the loop.

The kept values now travel as one `ForgotState` with `email`, `sentTo` and `resending`. The constructor, `keep()` and the late answers all read or write it through the same two functions, so the keys stand in one place. The existing keys `forgot-email` and `forgot-sent-to` keep their names, and `forgot-resending` joins them. A missing value reads as false through `QVariant::toBool()`, so an empty bucket still gives a page that is not resending.

After the wait, neither coroutine may use a member when `alive` is false. Both therefore copy `m_kept` into a local `QPointer` before they suspend, next to the watch they already take. When the page is gone, the code works only on that copy and on locals such as `address` and `ok`. When the page still lives, it updates its own members, calls `keep()` and emits, as it does today. The one addition on that path is the `keep()` in `runResend()`, which lowers the kept flag together with the member.

As an example, take a submitted address A, a page destroyed during the wait and an answer with `ok` equal to true. At present the bucket's sent address remains empty, and an instance built afterwards has `sentTo()` equal to an empty string. With the new code the bucket holds A, so that instance opens with `sentTo()` equal to A. If the new instance already stands when the answer arrives, its `sentTo()` changes from empty to A and `changed()` is emitted.

For the resend, suppose the page shows A, the user presses the button and leaves, and a second instance is built before the answer. Today its `resending()` is false and a press starts another request. Under the new code it is true and the press does nothing. When the answer arrives with `ok` true, `resending()` becomes false and the new instance emits `toastRequested`. With `ok` false the flag comes down in the same way and no toast is emitted.

The failure branch matters more now that the flag is kept, because a flag left at true would block the button on later returns as well. `runResend()` therefore lowers it in the bucket whatever the result is. This relies on `co_await` delivering false instead of throwing, which fits the controller's documented rule that every failure ends as a message key. A failed first submit writes nothing, so the form stays as it was.

A late answer must not leak into a different visit. The registry gives an empty bucket to a location marked as a fresh visit, and it destroys buckets that fall out of its limit of 32. The old bucket of a fresh visit is probably destroyed too, in which case the local `QPointer` is null and the coroutine simply returns. Even if that object lives a little longer, the callbacks are matched by bucket, so a page that holds another bucket is not touched. If the user never returns, the resend toast is not shown anywhere. I find that right, because the message belongs to this page.

Tests should use a repository whose password-reset request stays open until the test releases it. They should destroy the page during the wait and check both orders, with the second instance built after the answer and before it. For the resend, the second instance should report `resending()` as true, ignore a press, and emit exactly one toast after success and none after failure. One more case should mark the location as fresh before the answer and expect an empty `sentTo()`. The path where the page stays open should keep its existing results.

@@ -3,6 +3,8 @@
  * an AuthController. Setters store what is typed and drop the errors it made stale; submit()
  * validates, publishes the errors and, when there are none, starts a coroutine that copies its
  * input, awaits the controller and touches the page afterwards only if its LifeWatch still holds.
+ * The forgotten-password page does not lose an answer that comes too late for it: the answer goes
+ * into the state kept for its location and to the page that stands over that state by then.
  * A successful sign-in or registration ends in completeAuth(), which chooses the target and
  * navigates. A reset token goes from withResetTokenTakenOut() through the slot into the reset
  * page's constructor, so the location has to be stripped before that page is built.
@@ -24,6 +26,10 @@
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app_localizations.h"
 
 namespace vel {
@@ -49,6 +55,29 @@
 namespace sign_in_detail {
 QString textOf(const std::optional<QString> &key) { return key ? authErrorText(*key) : QString(); }
 const QString kPrefix = QStringLiteral("[auth] ");
+
+// What the forgotten-password page keeps in the bucket of its location. `resending` means that a
+// resend was started and is not answered yet, whether or not the page that started it still stands.
+struct ForgotState {
+    QString email;
+    QString sentTo;
+    bool resending = false;
+};
+
+// Values that were never kept read as empty and false, which is the state of a new visit.
+ForgotState readForgotState(const ScrollBucket &kept) {
+    ForgotState state;
+    state.email = kept.value(QStringLiteral("forgot-email")).toString();
+    state.sentTo = kept.value(QStringLiteral("forgot-sent-to")).toString();
+    state.resending = kept.value(QStringLiteral("forgot-resending")).toBool();
+    return state;
+}
+
+void writeForgotState(ScrollBucket &kept, const ForgotState &state) {
+    kept.setValue(QStringLiteral("forgot-email"), state.email);
+    kept.setValue(QStringLiteral("forgot-sent-to"), state.sentTo);
+    kept.setValue(QStringLiteral("forgot-resending"), state.resending);
+}
 } // namespace sign_in_detail
 
 using namespace sign_in_detail;
@@ -263,6 +292,42 @@
 } // namespace vel
 
 namespace vel {
+
+namespace sign_in_detail {
+// A forgotten-password page that stands now, the state it was built over, and the way it hears of
+// an answer to a request that an earlier page over the same state had started.
+struct OpenForgotPage {
+    LifeWatch alive;
+    QPointer<ScrollBucket> kept;
+    // resent: the answer was that of a successful resend, which the page confirms.
+    std::function<void(const ForgotState &state, bool resent)> take;
+};
+
+std::vector<OpenForgotPage> &openForgotPages() {
+    static std::vector<OpenForgotPage> pages;
+    return pages;
+}
+
+// Entries of pages that are gone are dropped here, so no page has to sign off. Until then their
+// watch reads gone and nothing calls them.
+void addOpenForgotPage(OpenForgotPage page) {
+    std::vector<OpenForgotPage> &pages = openForgotPages();
+    std::erase_if(pages, [](const OpenForgotPage &open) { return !open.alive; });
+    pages.push_back(std::move(page));
+}
+
+// For an answer whose own page is gone: a page built later reads the state from the bucket, and a
+// page that already stands over the bucket is told.
+void settleForgotState(ScrollBucket &kept, const ForgotState &state, bool resent) {
+    writeForgotState(kept, state);
+    // The loop runs over a copy because a page that is told emits signals, and their handlers may
+    // build another page.
+    const std::vector<OpenForgotPage> pages = openForgotPages();
+    for (const OpenForgotPage &page : pages) {
+        if (page.alive && page.kept == &kept) page.take(state, resent);
+    }
+}
+} // namespace sign_in_detail
 
 // One slot for the whole process. take() empties it, so a token put in once reaches one reader.
 ResetTokenSlot &resetTokenSlot() {
@@ -290,22 +355,30 @@
 }
 
 // Restores what an earlier instance kept for this location. A restored sent address that is not
-// empty opens the page directly in its sent view.
+// empty opens the page directly in its sent view, and a resend still waiting shows as running.
 ForgotPasswordPageModel::ForgotPasswordPageModel(QObject *parent)
     : QObject(parent), m_controller(demoAuthController()),
       m_kept(scrollStateRegistry().bucketFor(appRouter().location())) {
-    if (m_kept) {
-        m_email = m_kept->value(QStringLiteral("forgot-email")).toString();
-        m_sentTo = m_kept->value(QStringLiteral("forgot-sent-to")).toString();
-    }
+    if (!m_kept) return;
+    const ForgotState restored = readForgotState(*m_kept);
+    m_email = restored.email;
+    m_sentTo = restored.sentTo;
+    m_resending = restored.resending;
+    // The earlier instance may have left a request behind whose answer is still to come. The
+    // e-mail is not taken from it, as the field of this page is the one being typed in.
+    addOpenForgotPage({m_life.watch(), m_kept, [this](const ForgotState &state, bool resent) {
+        m_sentTo = state.sentTo;
+        m_resending = state.resending;
+        emit changed();
+        if (resent) emit toastRequested(currentLocalizations().authResentToast(), chrome::ChromeToasts::Success);
+    }});
 }
 
 void ForgotPasswordPageModel::keep() {
     // The bucket is held by QPointer and may be gone by now, so it is tested on every call;
     // without it the page works but keeps nothing.
     if (!m_kept) return;
-    m_kept->setValue(QStringLiteral("forgot-email"), m_email);
-    m_kept->setValue(QStringLiteral("forgot-sent-to"), m_sentTo);
+    writeForgotState(*m_kept, {m_email, m_sentTo, m_resending});
 }
 ForgotPasswordPageModel::~ForgotPasswordPageModel() { m_life.end(); }
 
@@ -338,9 +411,20 @@
 
 QCoro::Task<> ForgotPasswordPageModel::runSubmit(QString address) {
     const LifeWatch alive = m_life.watch();
+    // Copied because the member goes with the page, while the state may outlast it.
+    const QPointer<ScrollBucket> kept = m_kept;
     auto sending = m_controller.sendForgotPassword(address);
     const bool ok = co_await std::move(sending);
-    if (!ok || !alive) co_return;
+    if (!ok) co_return;
+    if (!alive) {
+        // The link was sent although the page is gone, so a return by back has to find the sent
+        // view. Without the state there is nothing to return to.
+        if (!kept) co_return;
+        ForgotState state = readForgotState(*kept);
+        state.sentTo = address;
+        settleForgotState(*kept, state, false);
+        co_return;
+    }
     // Setting this address is what switches to the sent view; after a failure the form stays.
     m_sentTo = address;
     keep();
@@ -352,19 +436,32 @@
     // nothing.
     if (m_sentTo.isEmpty() || m_resending) return;
     m_resending = true;
+    // Kept as well, so that a page built during the wait refuses the second press too.
+    keep();
     emit changed();
     fireAndForget(runResend(), kPrefix);
 }
 
 QCoro::Task<> ForgotPasswordPageModel::runResend() {
     const LifeWatch alive = m_life.watch();
+    const QPointer<ScrollBucket> kept = m_kept;
     const QString address = m_sentTo;
     auto sending = m_controller.sendForgotPassword(address);
     const bool ok = co_await std::move(sending);
     // Only liveness is tested here, not success: the flag must also come down after a failed
-    // request, or resend() would refuse every later press.
-    if (!alive) co_return;
+    // request, or resend() would refuse every later press. That holds for the kept flag as much as
+    // for the member.
+    if (!alive) {
+        if (!kept) co_return;
+        ForgotState state = readForgotState(*kept);
+        state.resending = false;
+        // A page that has taken the place of this one confirms the success; with no page there,
+        // nobody does.
+        settleForgotState(*kept, state, ok);
+        co_return;
+    }
     m_resending = false;
+    keep();
     emit changed();
     if (ok) emit toastRequested(currentLocalizations().authResentToast(), chrome::ChromeToasts::Success);
 }
